parseRFC3339 accepts days that their month does not have. "2026-02-31T00:00:00Z" is not refused but comes back as 3 March 2026, so a mistyped timestamp silently becomes a different day. A date that does not exist in the calendar, leap years included, should be a misfit like any other and give nullopt. All other texts should parse, or fail to parse, exactly as they do today. Please also rework the parser so that it no longer relies on hand-counted character positions, which make its checks hard to read and extend.

parseRFC3339 pulls six numbers out of fixed positions and then tests them in one long condition. The day is tested with d < 1 || d > 31, whatever the month. Every month therefore has 31 days as far as the parser is concerned, and the same holds for February in any year.

Nothing after that test catches the mistake. The day goes straight into daysFromCivil, which adds d - 1 to the offset of the month within the year. A day past the end of the month simply counts on into the next month. That is harmless for arithmetic, but it means that a date which does not exist yields a valid Time for another date.

With "2026-02-31T00:00:00Z", num returns 2026, 2 and 31, every comparison passes, and the result is thirty days after 1 February, which is 2026-03-03T00:00:00Z. "2026-04-31T00:00:00Z" becomes 1 May in the same way. The contract in the header is nullopt on a misfit, and a day that the calendar lacks is a misfit in any sensible reading.

This matters because the text can come from outside. The telemetry routes parse a since query parameter with this function, so a typing error there moves the start of a time window without any sign of it. Snapshot metadata is parsed too, but that text is written by formatRFC3339 from a real day count, so it should never contain an impossible date. How the route answers a nullopt still has to be checked, but malformed text already produces that result today.

The smallest remedy would be one more comparison after the long condition. It would work, but the shape of the parser is part of the problem. The ranges sit on one line and the separators on the next, tied together only by positions such as 4, 7, 10, 13 and 16, and the size check of 20 exists to make indexing those positions safe. The later part then switches to a moving index i that starts at 19. Someone who adds a rule has to keep both schemes in mind.

I therefore prefer to read the text from left to right with a small Scanner that holds the unread rest. It needs only a few operations: take one character out of a given set, take one digit, take a number of fixed width within bounds, and tell whether the text is used up. Each of them checks for the end of the text itself, so the minimum length of 20 no longer needs a check of its own.

Reading in order also gives the day check a natural place. By the time the day is read, the year and the month are known and the month is within 1 to 12, so the upper bound can be daysInMonth(y, mo) instead of 31. The operands of || are evaluated from left to right, and a failed month ends the condition, so daysInMonth never sees a month outside its domain.

daysInMonth needs the Gregorian leap rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. The parser accepts year 0000, and that year is a leap year under this rule, which agrees with the proleptic calendar that daysFromCivil implements. I could instead convert the date to days and back through civilFromDays and compare the fields, which needs no month lengths. That is indirect, though, and it does not give the scanner a bound to check against.

The standard library's std::chrono::year_month_day with its ok() is another candidate, since the operator<=> in the header already implies C++20. It would put a second calendar implementation beside the one in this file for the sake of a single check. A few lines next to daysFromCivil are easier to follow.

I split the date, the clock and the offset into scanDate, scanClock and scanOffset. They return days since 1970, seconds since midnight and seconds east of UTC, so the final sum is just days times 86400 plus the clock minus the offset. The fraction stays inside parseRFC3339, because its loop already works digit by digit and only has to take the digits from the scanner.

What is accepted otherwise must not move. The letters T and Z are still allowed in lower case, hours still end at 23, and minutes and seconds at 59, so "2026-12-31T23:59:60Z" remains a misfit. A fraction still needs at least one digit, and digits after the ninth are still dropped. A numeric offset still allows hours up to 23 and minutes up to 59, and anything left over after the offset is still refused, now through atEnd.

A valid text shows the equivalence. For "2028-02-29T12:00:00.5+02:00" the present code reads nanos as 5, scales it to 500'000'000, computes an offset of 7200 and returns 2028-02-29T10:00:00.5Z. The scanner reads the 29 against a bound of 29, because 2028 is a leap year, and reaches the same fraction, the same offset and the same result. For "2026-02-31T00:00:00Z" the bound is 28, number returns false and the parser returns nullopt. A text cut off after "2026-12-15T10:50" is refused by the length check now, and afterwards because no colon follows the minutes.

Two comments need attention besides the parser. The summary at the top describes parsing as going through daysFromCivil, and it should also mention the Scanner and the check that the date exists. The comment on daysFromCivil should state plainly that it does not notice a day past the end of the month, since that silent carry is the trap here. The function itself stays as it is, because the carry is not wrong for a caller that passes a real date.

The tests should pin down the calendar edges: 29 February refused in 2026 and 1900 and accepted in 2028 and 2000, 31 April refused and 30 April accepted, and 31 December still accepted. Beside them belong a few texts that guard the unchanged behaviour, such as a lower-case t and z, an offset with a negative sign, a fraction of more than nine digits, a point with no digits after it, and a stray character after the Z. A text cut off at each length would also confirm that the scanner never reads past the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since the Unix epoch, calendar fields and text, using integer
  * arithmetic alone and no time zone data. Formatting goes through split, which separates whole
- * days from the time of day and turns the days into a date; parsing runs the reverse way through
- * daysFromCivil. Times are built by fromUnix, which brings the nanoseconds into 0 .. 999'999'999,
+ * days from the time of day and turns the days into a date. Parsing runs the reverse way: a Scanner
+ * takes the text apart from left to right, and daysFromCivil turns the date into days once it is
+ * known to exist. Times are built by fromUnix, which brings the nanoseconds into 0 .. 999'999'999,
  * also for times before 1970. Durations are plain nanosecond counts with a formatter of their own.
  */
 #include "base/time.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Days since 1970-01-01 for a proleptic Gregorian civil date.
+// Days since 1970-01-01 for a proleptic Gregorian civil date. The date has to exist: a day past the
+// end of its month is not noticed here and counts on into the next month.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end of a year.
@@ -29,6 +31,15 @@
   // For 1970-01-01 the era is 4, yoe 369 and doy 306, so doe is 135080; 4 * 146097 + 135080 -
   // 719468 gives 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// 2000 and 2028 are leap years, 1900 and 2026 are not.
+bool isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The number of days in month m, 1 .. 12, of year y.
+int daysInMonth(int y, int m) {
+  if (m == 2) return isLeapYear(y) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 struct Civil {
@@ -73,6 +84,77 @@
           static_cast<int>(rem % 60)};
 }
 
+// Takes a text apart from left to right. An operation that does not match consumes nothing, so
+// another form can be tried at the same place.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Consumes the next character if it is one of `wanted` and returns it; otherwise returns '\0'.
+  char oneOf(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Consumes one digit and returns its value; otherwise returns -1.
+  int digit() {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return -1;
+    const int v = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return v;
+  }
+
+  // Consumes exactly `len` digits if their value lies in lo .. hi, and stores the value in `out`.
+  bool number(size_t len, int lo, int hi, int& out) {
+    if (rest_.size() < len) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, len)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    if (v < lo || v > hi) return false;
+    rest_.remove_prefix(len);
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads "2026-12-15" as days since 1970-01-01.
+std::optional<int64_t> scanDate(Scanner& in) {
+  int y = 0, mo = 0, d = 0;
+  // Year and month are known when the day is read, so the day is held against the real length of
+  // its month: 2028-02-29 passes, 2026-02-29 does not.
+  if (!in.number(4, 0, 9999, y) || !in.oneOf("-") || !in.number(2, 1, 12, mo) || !in.oneOf("-") ||
+      !in.number(2, 1, daysInMonth(y, mo), d))
+    return std::nullopt;
+  return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+}
+
+// Reads "10:50:44" as seconds since midnight.
+std::optional<int> scanClock(Scanner& in) {
+  int hh = 0, mi = 0, ss = 0;
+  if (!in.number(2, 0, 23, hh) || !in.oneOf(":") || !in.number(2, 0, 59, mi) || !in.oneOf(":") ||
+      !in.number(2, 0, 59, ss))
+    return std::nullopt;
+  return hh * 3600 + mi * 60 + ss;
+}
+
+// Reads "Z" or a numeric offset such as "+02:00" as seconds east of UTC.
+std::optional<int> scanOffset(Scanner& in) {
+  if (in.oneOf("Zz")) return 0;
+  const char sign = in.oneOf("+-");
+  int oh = 0, om = 0;
+  if (!sign || !in.number(2, 0, 23, oh) || !in.oneOf(":") || !in.number(2, 0, 59, om)) return std::nullopt;
+  return (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+}
+
 }  // namespace
 
 int64_t Time::unixNano() const {
@@ -140,57 +222,31 @@
 }
 
 std::optional<Time> parseRFC3339(std::string_view s) {
-  auto num = [&](size_t pos, size_t len) -> int {
-    if (pos + len > s.size()) return -1;
-    int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return -1;
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
-  // The shortest valid text, whole seconds and a Z, has 20 characters; past this check the fixed
-  // positions up to 16 can be indexed directly.
-  if (s.size() < 20) return std::nullopt;
-  int y = num(0, 4), mo = num(5, 2), d = num(8, 2), hh = num(11, 2), mi = num(14, 2), ss = num(17, 2);
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 ||
-      ss > 59 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
-    return std::nullopt;
-  size_t i = 19;
+  Scanner in(s);
+  const std::optional<int64_t> days = scanDate(in);
+  if (!days || !in.oneOf("Tt")) return std::nullopt;
+  const std::optional<int> clock = scanClock(in);
+  if (!clock) return std::nullopt;
   int64_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (in.oneOf(".")) {
     int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    for (int v = in.digit(); v >= 0; v = in.digit()) {
       // Digits after the ninth are read but dropped, so a finer fraction is truncated, not
       // rounded.
       if (digits < 9) {
-        nanos = nanos * 10 + (s[i] - '0');
+        nanos = nanos * 10 + v;
         ++digits;
       }
-      ++i;
     }
     if (digits == 0) return std::nullopt;
     // Scales a short fraction to nanoseconds: ".5" goes from 5 to 500'000'000.
     for (; digits < 9; ++digits) nanos *= 10;
   }
-  int64_t offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    int oh = num(i + 1, 2), om = num(i + 4, 2);
-    if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
-    // The offset is later subtracted to reach UTC: 12:00:00+02:00 has an offset of 7200 and
-    // becomes 10:00:00Z.
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  int64_t sec = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + hh * 3600 +
-                mi * 60 + ss - offset;
-  return Time::fromUnix(sec, nanos);
+  const std::optional<int> offset = scanOffset(in);
+  if (!offset || !in.atEnd()) return std::nullopt;
+  // The offset is subtracted to reach UTC: 12:00:00+02:00 has an offset of 7200 and becomes
+  // 10:00:00Z.
+  return Time::fromUnix(*days * 86400 + *clock - *offset, nanos);
 }
 
 namespace {
